`PrivateHome` does not always put `HOME` back the way it found it. If the tests start with no `HOME` in the environment, its destructor leaves `HOME` set to an empty string. A `HOME` path with non-ASCII characters may also come back with different bytes. Any later test in the same process then runs in an environment that the first one altered.

After a `PrivateHome` goes away, `HOME` should be unset if it was unset before, and otherwise hold the same bytes, including an empty value. Tests should pin this down, including with an editor opened from an environment without `HOME`.

`PrivateHome` reads `HOME` in its constructor, points the variable at a temporary folder, and restores it in its destructor. The constructor already allows for `getenv("HOME")` returning null, because it assigns `saved` only when there is a value. The destructor has no matching case: it calls `setenv("HOME", saved.toRawUTF8(), 1)` whatever happened in the constructor.

The cause is the type of `saved`. A default-constructed `juce::String` is empty, and it is also empty when `HOME` was set to an empty string. By the time the destructor runs, those two starting points cannot be told apart, and both end in a `setenv` with an empty value. That is right for an empty `HOME` and wrong for a missing one.

Take an environment without `HOME`. Today the `if` in the constructor is skipped, `saved` stays `""`, and after the destructor `getenv("HOME")` returns a pointer to an empty string instead of null. This matters because code that looks up the home directory commonly falls back to the user database only when the variable is missing. An empty value probably defeats that fallback, so a later test that has no `PrivateHome` of its own could look for files in an odd place. The result would then depend on which tests ran earlier.

There is a second, smaller loss in the same member. `saved = home` goes through the `juce::String` constructor for `const char*`, which is meant for plain ASCII text. For a path such as `/home/caf\xc3\xa9`, the two bytes `C3 A9` are probably taken as two separate characters, and `toRawUTF8` then encodes each of them again as `C3 83 C2 A9`. A debug build probably also stops at an assertion there. An environment variable is just a byte string, so nothing is gained by passing it through a text class.

I make `saved` a `std::optional<std::string>`, which deals with both problems. An absent value means that `HOME` was not set, a present but empty string means that it was set to nothing, and any other content is kept byte for byte. The assignment in the constructor compiles as it stands, because an optional string accepts a `const char*`. It only needs a comment saying why absence and emptiness are kept apart. The destructor calls `setenv` with `saved->c_str()` when there is a value and `unsetenv` when there is none.

The obvious shortcut is to keep the `juce::String` and call `unsetenv` whenever it is empty. That repairs the missing case but breaks the empty one, since a `HOME` deliberately set to `""` would come back unset. A separate `bool` next to the string would tell the two apart, but then two members have to agree, and the non-ASCII conversion would still need its own fix. Swapping the string for `juce::CharPointer_UTF8` handling would mend valid UTF-8 only, while a path on this platform may hold any bytes. The optional covers all of this in one member.

Under the new lines, the three kinds of starting value work out as follows. With `HOME` unset, `saved` has no value and the destructor leaves `getenv("HOME")` null. With `HOME` equal to `""`, `saved` holds an empty string and the variable is set to `""` again, as it is today. With `/home/caf\xc3\xa9`, the same bytes go back in. An ordinary path such as `/home/plain` is restored as before.

The tests have to change `HOME` themselves, so they must not leak those changes. I let an outer `PrivateHome` guard each of them: it records the real value first and is destroyed last, so it restores that value even if an assertion returns early. The first test unsets `HOME`, creates an inner `PrivateHome`, checks that the variable names the private folder and that the folder exists, and then expects null once the inner object is gone. It goes on to run the empty, plain and non-ASCII values through the same cycle. `EXPECT_STREQ` suits this well, because it compares the bytes and treats a null pointer as different from an empty string.

The second test covers the helper in its real use, around an editor. It opens a window twice in succession from an environment without `HOME`, chooses 75 % in `uiScaleBox`, and expects a width of 870, which is three quarters of the 1160 logical width. Choosing a scale is also what makes the window save a preference, so the private home is in use at that moment. After each round `HOME` must be unset again, which means that the second window starts from the same environment as the first. With the present destructor, the check after the first round fails.

Little else has to follow. The file now uses `std::optional` and `std::string` directly, so it includes their headers, and `<cstdlib>` for the environment functions. `folder` keeps its type and its place, so tests that reach into `home.folder` compile as they do now. The order in the destructor also stays: the variable is restored first, and the temporary folder is deleted afterwards.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -21,6 +24,7 @@
 public:
     PrivateHome()
     {
+        // No value when HOME is not set at all, which is not the same as an empty HOME.
         if (const char* home = getenv("HOME"))
             saved = home;
         folder = juce::File::createTempFile("orvane-editor-home");
@@ -29,11 +33,14 @@
     }
     ~PrivateHome()
     {
-        setenv("HOME", saved.toRawUTF8(), 1);
+        if (saved)
+            setenv("HOME", saved->c_str(), 1);
+        else
+            unsetenv("HOME");
         folder.deleteRecursively();
     }
     juce::File folder;
-    juce::String saved;
+    std::optional<std::string> saved; // bytes, as the environment has them
 };
 
 struct DisplayRig
@@ -58,6 +65,31 @@
     delete editor;
 }
 } // namespace
+
+// The tests may share one process, so each hands HOME on as it found it: unset where it was unset,
+// and otherwise the same bytes, an empty value and one that is not plain ASCII included.
+TEST(PrivateHome, PutsHomeBackAsItFoundIt)
+{
+    const PrivateHome outer; // puts the real HOME back, whatever is set here
+    unsetenv("HOME");
+    {
+        PrivateHome home;
+        EXPECT_STREQ(getenv("HOME"), home.folder.getFullPathName().toRawUTF8());
+        EXPECT_TRUE(home.folder.isDirectory());
+    }
+    EXPECT_EQ(getenv("HOME"), nullptr) << "unset, not empty";
+
+    for (const char* before : { "", "/home/plain", "/home/caf\xc3\xa9" })
+    {
+        SCOPED_TRACE(testing::Message() << "HOME was \"" << before << "\"");
+        setenv("HOME", before, 1);
+        {
+            PrivateHome home;
+            EXPECT_STREQ(getenv("HOME"), home.folder.getFullPathName().toRawUTF8());
+        }
+        EXPECT_STREQ(getenv("HOME"), before);
+    }
+}
 
 TEST(EQDisplay, MappingsAndGrid)
 {
@@ -355,6 +387,28 @@
     closeEditor(processor, editor);
 }
 
+// Where the environment has no HOME, a window opens and saves its scale in the test's private
+// home, and the next window starts from the same environment: HOME is unset again in between.
+TEST(Editor, WindowsOpenedWithoutHomeLeaveItUnset)
+{
+    const PrivateHome outer; // puts the real HOME back
+    unsetenv("HOME");
+    for (int window = 0; window < 2; ++window)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        {
+            PrivateHome home;
+            OrvaneTesselAudioProcessor processor;
+            auto* editor = dynamic_cast<OrvaneTesselAudioProcessorEditor*>(processor.createEditorIfNeeded());
+            ASSERT_NE(editor, nullptr);
+            editor->uiScaleBox.setSelectedId(2, juce::sendNotificationSync); // 75 %
+            EXPECT_EQ(editor->getWidth(), 870);
+            closeEditor(processor, editor);
+        }
+        EXPECT_EQ(getenv("HOME"), nullptr);
+    }
+}
+
 // The analyzer's capture serves only the editor: it costs nothing while no editor is open (no
 // frames computed), and an editor that opens gets a spectrum of the current audio within one
 // analyzer frame, with nothing left over from before it opened.
